The title benchmark only measures a player who lingers on the language screen long enough for the title's pictures to be decoded. A player who picks a language as soon as the buttons appear gets no such head start, and that pause is not measured at all. Please measure that quick choice as well, next to the existing case, which must keep its name and meaning. The results should also show in what share of rounds the title's pictures were ready at the choice, because today a wait that runs out looks like any other round.

The benchmark times the step from the language choice to the first frame of the fade into the title. Before each timed part, `waitForTitlePictures` steps the driver until `hasTitlePictures()` is true on the `SelectLanguageScene` layer, or until a deadline five seconds away. Every round therefore describes a patient player, whose pictures have been decoded by the language screen before the title is built.

The other player is missing. `SelectLanguageScene` reports `isDrawn()` once its buttons are up, and `kTitlePicturesDelay` puts 0.3 s between that moment and the start of decoding the title's pictures. Someone who taps within that gap reaches `TitleScene::createScene()` with none of those pictures prepared. The title then probably has to read and decode them while it is built, which is the longest pause this step can cause and the one most worth tracking.

There is a second, smaller gap in the same place. The wait returns `void`, so a round that reaches the deadline goes on to be timed exactly like one whose pictures arrived. The comment accepts this on purpose for a tree without the pictures, and I keep that behaviour, but the output should reveal it. With two kinds of player the question of whether the pictures were there becomes the main difference between the results, so it belongs in the report.

I make the wait take a `Choice`, either `AtOnce` or `AfterReading`, and return whether the title's pictures had all arrived. For `AfterReading` the stopping condition is the present one. For `AtOnce` the loop also stops on the first step after which `isDrawn()` is true. The timed body moves into `choiceToTitle`, which both benchmarks call, so the two numbers cover identical work and differ only in what happened before the clock resumes.

A simpler idea would be to skip the wait altogether for the quick player. That would time a choice made before the buttons exist, which no player can make, and the language screen's own pictures could still be loading in the background during the measurement. Waiting for `isDrawn()` gives the earliest realistic moment. I also decide against a benchmark argument, because it would append a suffix to the name `BM_LanguageChoiceToTitle` and break comparisons with saved results. A separate `BM_QuickLanguageChoiceToTitle` leaves the existing name alone, and a filter on the old name does not pick up the new one.

For the report I count the rounds in which the wait returned true and publish the count as `title_pictures` with `kAvgIterations`, so it reads as a share of the rounds. Take ten patient rounds on a complete tree: today they print only a time, and with the counter they print the time and 1. If two of those ten rounds hit the deadline, today's output looks the same in kind, while the counter shows 0.8. Ten quick rounds should show 0, since each leaves the wait before the decoding has been asked for.

The step size makes the quick case safe. The driver steps 1/60 s at a time by default, so 0.3 s is about eighteen steps. In a quick round the loop returns on the first step that finds the buttons drawn, and only one more step follows inside the timed part. The scheduled decoding therefore does not begin before the title has been built. The five millisecond sleep between steps affects only real time, and it falls while timing is paused.

The cache needs some thought, because a quick round must not profit from the round before it. The existing call to `removeUnusedTextures()` comes after the wait and before `ResumeTiming()`, and it drops every texture that only the cache still holds. The wait always takes at least one step after `runScene`, so the previous title has probably been let go by then. It still has to be checked that the director holds no reference to the old transition after that single step, since a quick round may take far fewer steps than a patient one.

There is no unit test to extend here, so the check is a run on a baked tree. The patient benchmark should report a `title_pictures` of 1 and the quick one 0. A quick time that is close to the patient one, despite a counter of 0, would suggest that textures survive from one round to the next. Without `QUIBO_BENCH_ASSETS` both benchmarks should stop with the same error as today, because the check for a baked tree sits in the shared function ahead of the loop.

@@ -1,7 +1,8 @@
 // From the language choice to the title on the baked tree (QUIBO_BENCH_ASSETS=<Resources>):
-// building the title scene once the language screen has had a moment to decode its pictures,
-// starting the fade into it and drawing that first frame: the pause a player feels after the
-// choice.
+// building the title scene, starting the fade into it and drawing that first frame: the pause
+// a player feels after the choice. Measured for a player who reads the language screen for a
+// moment, while it decodes the title's pictures, and for one who chooses as soon as the
+// buttons appear, before that decoding has begun.
 
 #include <benchmark/benchmark.h>
 
@@ -41,33 +42,48 @@
     return s;
 }
 
-// A player reads the language screen for a moment; meanwhile its workers decode the title's
-// pictures. Bounded: a tree without them is measured as it is.
-void waitForTitlePictures(kite::testing::Driver& driver) {
+// When the player picks a language.
+enum class Choice {
+    AtOnce,        // as soon as the buttons appear
+    AfterReading,  // once the screen's workers have decoded the title's pictures
+};
+
+// Steps the language screen up to the moment of the choice and returns whether the title's
+// pictures had all arrived by then. Bounded: a screen that never gets there is measured as
+// it is.
+bool waitForChoice(kite::testing::Driver& driver, Choice choice) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         driver.step();
         auto* layer = quibo::screenLayerOf<quibo::SelectLanguageScene>(driver.scene());
         if (layer != nullptr && layer->hasTitlePictures()) {
-            return;
+            return true;
+        }
+        if (choice == Choice::AtOnce && layer != nullptr && layer->isDrawn()) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
 }
 
 // Each round starts on a fresh language screen, with only the pictures it holds in the cache,
-// and ends once the fade into the title has drawn its first frame.
-void BM_LanguageChoiceToTitle(benchmark::State& state) {
+// and ends once the fade into the title has drawn its first frame. The counter
+// "title_pictures" is the share of rounds that had the title's pictures ready at the choice.
+void choiceToTitle(benchmark::State& state, Choice choice) {
     Start& s = shared();
     if (!s.baked()) {
         state.SkipWithError("set QUIBO_BENCH_ASSETS to a baked asset tree");
         return;
     }
     kite::Director& director = s.driver->director();
+    int roundsWithPictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.driver->runScene(quibo::SelectLanguageScene::createScene());
-        waitForTitlePictures(*s.driver);
+        if (waitForChoice(*s.driver, choice)) {
+            ++roundsWithPictures;
+        }
         if (kite::TextureCache* cache = kite::TextureCache::getInstance()) {
             cache->removeUnusedTextures();
         }
@@ -76,8 +92,19 @@
         s.driver->step();
         director.drawFrame(false);
     }
+    state.counters["title_pictures"] =
+        benchmark::Counter(roundsWithPictures, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LanguageChoiceToTitle(benchmark::State& state) {
+    choiceToTitle(state, Choice::AfterReading);
 }
 BENCHMARK(BM_LanguageChoiceToTitle)->Unit(benchmark::kMillisecond);
+
+void BM_QuickLanguageChoiceToTitle(benchmark::State& state) {
+    choiceToTitle(state, Choice::AtOnce);
+}
+BENCHMARK(BM_QuickLanguageChoiceToTitle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
